The concurrency test always runs for four seconds with the same random seeds, so each run repeats the same choices for a short time. A rare race may need a longer run or another sequence of choices, and today that means changing the source. Let whoever runs the test set the length with TAVRO_CONCURRENCY_SECONDS (at least 4) and vary the choices with TAVRO_CONCURRENCY_SEED. With neither set, the run stays as it is. A bad value must fail the test, the settings must be printed at the start, and long runs must keep meaningful deadlock and tick checks.

The test computes its common deadline as the steady clock's current time plus a literal 4s, and three workers build their std::mt19937 from the literals 1, 2 and 3. Each run therefore lasts equally long and draws the same sequences of choices; only the interleaving of the threads differs. That suits a routine check, but it limits what a search for a rare race can reach, because neither the time nor the choices can change without touching the source.

Two values should come from the environment: a length in seconds and a seed. The test already steers the program through environment variables, so this fits its habits, and it needs no custom main or command-line parsing. Repeating the test with GoogleTest's own repeat option would be a weaker substitute. Every repetition would set up the fixture again and would replay the same three sequences from the beginning, so one App would never be kept busy for longer than four seconds.

Seeding from std::random_device would give variety without any option, but I reject it. A failure would then come from choices that nobody can ask for again, and ordinary runs would stop being comparable. Instead, the base seed defaults to 0 and the workers use seed + 1, seed + 2 and seed + 3, which gives exactly 1, 2 and 3 by default. With TAVRO_CONCURRENCY_SEED=7 they use 8, 9 and 10. The arithmetic is on an unsigned 32-bit number, so the largest seed simply wraps around.

The length cannot be changed on its own, because the wait for the workers has a fixed limit of 120s. That wait begins right after the workers are launched. If the run lasted 300 seconds, the first worker would still be looping correctly when the limit expired, and the test would print that it never finished and end the process as a deadlock. The limit therefore has to grow with the run. I make it the run length plus 116s, which is still 120 seconds for the default run and becomes 176 seconds for a run of 60.

The tick check has the opposite problem. It asks for at least 10 ticks, which its comment sets against roughly 40 possible ones. In a 60-second run about 600 would be possible, so a tick that starved after the first few seconds would still pass. Scaling the bound as 10 * run_length.count() / kShortestRunSeconds keeps the required rate: 10 for 4 seconds, 12 for 5 because the division truncates, and 150 for 60. The count() value is a signed 64-bit quantity on the usual platforms, so a very long run does not overflow the product.

I do not want to allow runs shorter than today's. The existing bounds, including the one that requires at least one accepted real flash, were chosen for a four-second run, and a one-second run could fail them for no good reason on a slow machine. Four seconds is therefore both the default and the minimum, and a value of 3 fails the test with a message that states the minimum.

Malformed values need the same firmness. If "2m" quietly became 2 or fell back to the default, somebody could believe that a long run had passed when it never took place. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. "2m", an empty string, a negative number and a number too large for 32 bits then all give nullopt, which the test turns into a failure before any worker starts. The 32-bit type also keeps the deadline within what a clock counting in 64-bit nanoseconds can hold.

A chosen seed only helps if it is known after a failure. Adding the settings to each failure message would miss some ways in which the test can end: the deadlock path leaves through std::_Exit, and a ThreadSanitizer report has its own output. One line on stderr before the workers start precedes all of these. It spells the settings as variable assignments, so they can be copied into the next run. It is also the one difference that a default run shows. The line cannot promise the same interleaving, only the same choices for each worker, and the comment beside the first generator should keep saying so.

Both variables are read in the test body before any thread is launched, so no worker is running when the environment is consulted. The fixture does not need to clear them afterwards, because they belong to the person who started the test and the test never sets them. The comments that speak of a four-second run or of fixed seeds have to be adjusted, since they would otherwise be true only of the defaults.

The existing test remains the check for the default case: 4 seconds, seeds 1 to 3, a limit of 120 seconds and at least 10 ticks. By hand I would try a 60-second run with another seed, then the values 3 and "2m", which must fail at once. Whatever launches the tests probably has a time limit of its own, and that would have to be raised separately for long runs.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -42,6 +44,26 @@
     const std::string command = std::string(TAVRO_PYTHON) + " " + TAVRO_SOURCE_DIR + "/tools/make_firmware.py" +
                                 " --family " + family + " --layout " + layout + " -o '" + out.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Two variables change the run, to search longer or elsewhere for a rare race:
+//   TAVRO_CONCURRENCY_SECONDS  how long the workers loop; the default is also the least allowed,
+//                              since the checks at the end expect that much work
+//   TAVRO_CONCURRENCY_SEED     moves the seeds of the workers' random choices; 0 by default
+constexpr std::uint32_t kShortestRunSeconds = 4;
+
+// The whole number in an environment variable, or the fallback when it is unset. Any other text,
+// an empty one and a number beyond 32 bits give nullopt, so that a typing error can fail the test
+// instead of quietly running with the default.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t fallback) {
+    const char* text = ::getenv(name);
+    if (!text) return fallback;
+    const std::string digits = text;
+    const char* last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
 }
 
 // Failures a command may answer with while others run; anything else is a fault.
@@ -187,12 +209,23 @@
     }
 };
 
-// Each worker loops in its own thread until a common deadline, four seconds after the start. The
-// test then waits for every one of them, reports the collected faults and finally checks that the
-// App can still be used.
+// Each worker loops in its own thread until a common deadline, four seconds after the start unless
+// TAVRO_CONCURRENCY_SECONDS asks for more. The test then waits for every one of them, reports the
+// collected faults and finally checks that the App can still be used.
 TEST_F(Concurrency, EveryCommandAtOnceNoRaceNoDeadlockValidAnswers) {
+    const auto seconds = number_from_environment("TAVRO_CONCURRENCY_SECONDS", kShortestRunSeconds);
+    ASSERT_TRUE(seconds && *seconds >= kShortestRunSeconds)
+        << "TAVRO_CONCURRENCY_SECONDS must be a whole number, at least " << kShortestRunSeconds;
+    const auto chosen_seed = number_from_environment("TAVRO_CONCURRENCY_SEED", 0);
+    ASSERT_TRUE(chosen_seed) << "TAVRO_CONCURRENCY_SEED must be a whole number of at most 32 bits";
+    const std::uint32_t seed = *chosen_seed;
+    const std::chrono::seconds run_length(*seconds);
+    // Printed before the workers start, so that it also precedes a ThreadSanitizer report and the
+    // early exit on a deadlock.
+    std::fprintf(stderr, "TAVRO_CONCURRENCY_SECONDS=%u TAVRO_CONCURRENCY_SEED=%u\n", *seconds, seed);
+
     // The steady clock cannot jump, so a change of system time does not stretch or cut the run.
-    const auto until = std::chrono::steady_clock::now() + 4s;
+    const auto until = std::chrono::steady_clock::now() + run_length;
     auto running = [&] { return std::chrono::steady_clock::now() < until; };
     // Atomic because workers increment these counters from their own threads.
     std::atomic<int> ticks{0}, downloads_done{0}, real_flashes{0};
@@ -211,9 +244,9 @@
                 if (auto view = call("tick")) check_view("tick", *view);
         },
         [&] {  // keys, pause and the clock offset
-            // Fixed seeds give each worker the same sequence of choices in every run; how the
-            // threads interleave still varies.
-            std::mt19937 random(1);
+            // Each worker makes the same sequence of choices in every run with the same seed; how
+            // the threads interleave still varies.
+            std::mt19937 random(seed + 1);
             const char* keys[] = {"ok", "up", "down", "reset"};
             while (running()) {
                 if (auto view = call("press_key", {{"key", keys[random() % 4]}})) check_view("press_key", *view);
@@ -254,7 +287,7 @@
             }
         },
         [&] {  // simulated and stand-in real flashes, polled, aborted, applied
-            std::mt19937 random(2);
+            std::mt19937 random(seed + 2);
             for (int round = 0; running(); ++round) {
                 // Modulo 3 leaves out the broken and the missing file, so each request names a
                 // valid image.
@@ -291,7 +324,7 @@
             }
         },
         [&] {  // the upgrade center: manifest, downloads one after another, settings
-            std::mt19937 random(3);
+            std::mt19937 random(seed + 3);
             while (running()) {
                 if (auto view = call("upgrade_list")) check_upgrade("upgrade_list", *view);
                 // Asking again while a download runs is part of the test: kDownloadRunning is
@@ -327,9 +360,10 @@
     // and the wait below would take it for a deadlock.
     for (auto& work : workers) done.push_back(std::async(std::launch::async, work));
     for (std::size_t i = 0; i < done.size(); ++i) {
-        // Far beyond the four-second run, so slow commands under ThreadSanitizer still have time
-        // to end.
-        if (done[i].wait_for(120s) != std::future_status::ready) {
+        // Far beyond the end of the run, so slow commands under ThreadSanitizer still have time to
+        // end. The limit grows with the run (120 s for the default one); a fixed limit would take
+        // a long run for a deadlock.
+        if (done[i].wait_for(run_length + 116s) != std::future_status::ready) {
             // A deadlock: the threads cannot be joined, so end the process loudly.
             std::fprintf(stderr, "worker %zu never finished: deadlock\n", i);
             // Returning normally would block, because the destructor of a future from std::async
@@ -343,9 +377,9 @@
 
     // Read without the lock, since every worker has finished by now.
     for (const auto& what : faults) ADD_FAILURE() << what;
-    // A low bar compared with the roughly 40 possible ticks, leaving room for slow machines while
-    // still catching a starved tick.
-    EXPECT_GE(ticks.load(), 10);
+    // A low bar, 10 of the roughly 40 possible ticks in every four seconds, leaving room for slow
+    // machines while still catching a starved tick, in a long run too.
+    EXPECT_GE(ticks.load(), 10 * run_length.count() / kShortestRunSeconds);
     EXPECT_GT(real_flashes.load(), 0);
 
     // Whatever still runs ends cleanly, and the lock was never poisoned.
